In a headless session, a script line that queues more keys than the keyboard buffer holds loses everything past the buffer's 1024th key. Nothing reports the loss. The program gets a truncated text, and a later snap or text line then records a screen that the script did not describe. Such a line should reach the program complete and in order, with the rest following once the program has read what it was given, and the next script line should wait until then. Lines that already fit should play as they do today.

The loss happens in the first handler of Carry, which calls keys.Push(key) for each key of a QueueKeysCommand in a plain loop. KeyQueue::Push returns nothing, and it discards a key once KeyQueue::kCapacity, which is 1024, unread keys are waiting. That suits a person leaning on a key, because a full keyboard buffer really does drop input. A script is different: its author wrote the whole text down and expects the program to receive it.

RequestKeys makes the loss permanent. It calls Carry with script_[next_command_++], so the position moves past the line before any key is pushed. As soon as the queue is not empty, the request returns. The next request starts with the following line, and nothing remembers that part of the previous one never went in.

Take a line of 1500 keys followed by a snap line. Today the first request pushes 1500 keys, the queue keeps 1024 of them and 476 vanish. When the program has read the 1024 keys and asks again, the snap line is carried out, so the picture shows a text that stops short. No message is produced, and the author has only the wrong picture to go by.

Three other remedies come to mind. Raising kCapacity would change the keyboard buffer for every host and only move the limit. Throwing ScriptFailed for a long line would at least be honest, but it would leave the author cutting the text by hand for a limit that belongs to the buffer, not to the script. A position inside the current line would work too, but it needs another member in HeadlessHost, and Carry receives its command as const, so it cannot shorten the line as it goes either.

I prefer to settle the matter before the script starts. The constructor already takes the script by value and moves it into script_, so it can pass it through a helper that cuts each oversized key line into several entries of at most kCapacity keys. Each piece is an ordinary QueueKeysCommand, and the loop in RequestKeys already does the right thing with it: it pushes one entry, sees that the queue is not empty and returns. The existing next_command_ then serves as the position within the line, with no new state.

With the same 1500 keys, script_ holds one entry of 1024 keys and one of 476, followed by the snap. The first request queues 1024 keys, the second queues the remaining 476, and the third takes the picture, now with the whole text delivered. A line of 2049 keys becomes pieces of 1024, 1024 and 1. A line of exactly 1024 keys is not above the limit, so it moves over as the single entry it is today, as do all the commands that are not key lines.

This relies on the queue being empty when a piece is pushed. The Host interface says that RequestKeys is called when the program asks for a key and none is queued, so a piece of kCapacity keys finds room for all of them. An armed F10 only makes a piece take less space, because Push notes it as a quit instead of storing it. A request that sees a new quit still ends after the current entry, so any later pieces simply wait for another request.

Each piece carries the line_number of the line it came from. Key lines do not use that number at present, but an entry with a missing or wrong number would be a trap for any later message that names the line. The keys are moved rather than copied into the pieces, since the constructor owns the script. A key line with no keys stays a single entry and still queues nothing, because only lines above the capacity are cut.

One effect is visible to whoever writes scripts: a long line now takes several requests, so the lines after it start later than before. That is the purpose, because a snap after a long text should show the screen once the text has been read. Counts set by an idle line are not affected, since key entries never touch idle_requests_left_. I still have to check whether ParseScript puts its own limit on a line's length; QueueKeysCommand itself has none, and a host built directly from commands can certainly exceed the capacity.

A test should build a host with one key line of 1500 distinct enough keys and then a clock or snap line, drain the queue after each request, and compare the concatenated keys with the original. It should expect 1024 keys from the first request, 476 from the second, and nothing from the following line before the third. A line of exactly 1024 keys, followed directly by ScriptEnded on the second request, pins the boundary. A line of 1025 keys pins the other side of it, with a single key in the second request.

@@ -2,14 +2,20 @@
  * Plays a parsed script to the program on demand: no line of it is carried out until the program
  * asks for a key. RequestKeys resumes where the last request stopped and passes lines to Carry,
  * which turns each into queued keys, a clock setting, an idle count or a written file. Pictures
- * and text grids therefore show the screen as it stands while the program waits.
+ * and text grids therefore show the screen as it stands while the program waits. A line of more
+ * keys than the queue holds is played in pieces, one a request, so that none of its keys is
+ * dropped and the line after it waits until the program has read them all.
  */
 #include "hosts/headless/headless_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <variant>
 
+#include "device/key_queue.h"
 #include "hosts/common/terminal_text.h"
 #include "hosts/headless/screen_text.h"
 #include "pictures/frame_png.h"
@@ -27,11 +33,43 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Appends the keys of one line to script as commands of at most KeyQueue::kCapacity keys each, in
+// order. Every piece keeps the number of the line it comes from.
+void AppendInPieces(int line_number, std::vector<Key> keys, std::vector<ScriptCommand>& script) {
+  auto next = keys.begin();
+  while (next != keys.end()) {
+    const auto left = static_cast<std::size_t>(keys.end() - next);
+    const auto piece_end =
+        next + static_cast<std::ptrdiff_t>(std::min(left, KeyQueue::kCapacity));
+    QueueKeysCommand piece;
+    piece.keys.assign(std::make_move_iterator(next), std::make_move_iterator(piece_end));
+    script.push_back(ScriptCommand{line_number, std::move(piece)});
+    next = piece_end;
+  }
+}
+
+// The script with every line of more keys than an empty queue takes cut into pieces that fit.
+// The queue drops what it has no room for, as a keyboard buffer does, but a script's keys are all
+// meant to arrive. Every other command is kept as it is.
+std::vector<ScriptCommand> FitToKeyQueue(std::vector<ScriptCommand> script) {
+  std::vector<ScriptCommand> fitted;
+  fitted.reserve(script.size());
+  for (ScriptCommand& command : script) {
+    auto* queue = std::get_if<QueueKeysCommand>(&command.action);
+    if (queue && queue->keys.size() > KeyQueue::kCapacity) {
+      AppendInPieces(command.line_number, std::move(queue->keys), fitted);
+    } else {
+      fitted.push_back(std::move(command));
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptCommand> script, std::filesystem::path folder,
                            std::ostream& events)
-    : script_(std::move(script)), folder_(std::move(folder)), events_(events) {}
+    : script_(FitToKeyQueue(std::move(script))), folder_(std::move(folder)), events_(events) {}
 
 // The request that carries out an idle line is itself the first one left without a key: "idle 2"
 // leaves 1 after that request and 0 after the next, and the third goes on with the script.
@@ -43,6 +81,8 @@
   // F10 queues nothing once it is armed, so a newly noted quit also ends the run of lines.
   const bool quit_noted_before = keys.quit_requested();
   while (next_command_ < script_.size()) {
+    // A whole line, or one piece of a line with more keys than the queue holds; the next piece
+    // then waits for the next request.
     Carry(script_[next_command_++], keys);
     // A line that queues nothing, such as clock or snap, does not end the request; the next line
     // follows at once.
@@ -58,6 +98,8 @@
 void HeadlessHost::Carry(const ScriptCommand& command, KeyQueue& keys) {
   std::visit(Overloaded{
                  [&](const QueueKeysCommand& queue) {
+                   // Never more than kCapacity keys (see FitToKeyQueue), and a request comes
+                   // only when none is queued, so Push has room for each.
                    for (const Key& key : queue.keys) keys.Push(key);
                  },
                  [&](const ClockCommand& clock) {
